When the instrument catalogue walk is given a relative folder, such as "VSTi" or "./VSTi", the plug-ins it lists carry relative paths. A catalogue entry is supposed to hold the add-on's full path, and a ref with a relative name does not resolve. Such a path also means something else once the working folder changes. Entries, reported candidates and cache keys should carry full paths whichever way the folder is given. Absolute folders must keep the paths they give today. If the working folder cannot be named, a relative folder lists nothing. The existing path length limit then applies to the full path.

The walk starts in `CatalogueWalk::Walk`, which passes its `folder` argument straight to `opendir`, and a sub-folder is walked by calling `Walk(path, level)` again. Nothing at that entry point looks at whether `folder` is absolute. The comment above `kPathSize` speaks of full paths being built in a buffer, but whether they are full depends entirely on what the caller passes in. The candidate's path is probably the folder and the entry name joined with a slash, so a relative folder makes every path below it relative too.

That matters most where an accepted plug-in becomes a `PlugInEntry`, because `plugIn->ref.set_name(path)` stores the path as it is. `PlugInEntry` is documented as holding the add-on's full path, and `be_ref_path`, through which refs are resolved, returns null for any name that does not begin with a slash. An entry with a relative name therefore looks fine in the list, with a proper product name, and fails only when something tries to resolve it.

The second consequence concerns the cache. `CatalogueCache` keys its answers by path along with device, inode, size and modification time. A key such as "VSTi/organ.so" matches only when the next walk spells the folder the same way, and from another working folder it refers to a different file or to none. The same add-on can then be probed again although it has not changed, and a probe of a plug-in that hangs costs the whole time limit.

Take the folder "VSTi" with the working folder /home/user/music and one add-on, organ.so. Under the present code `opendir("VSTi")` succeeds, and the entry's ref is named "VSTi/organ.so", which `be_ref_path` refuses. With the change, the walk starts from "/home/user/music/VSTi", so the ref is named "/home/user/music/VSTi/organ.so". That name resolves, and it keeps resolving after the host moves to another working folder.

I want the conversion to happen once, before the first folder is opened. `Walk` is also its own recursion, so I separate the two roles: `Walk` works out the full path and hands it to a private `_WalkFolder`, which does the reading and calls itself for sub-folders. The callers keep calling `Walk` with the same arguments, and `level` is still passed on unchanged. Sub-folder paths derive from a full path already, so the recursion has no reason to check again.

The alternative of fixing the name just before `set_name` is too narrow. It would mend the ref but leave the cache key and the path reported in `CatalogueCandidate` relative, and the three would disagree about one file. Asking each caller to pass an absolute folder is no better, because several programs start this walk and each would need the same code. The walk is what promises full paths, so it should produce them.

I also considered `realpath`, which is shorter. It resolves every link in the folder, so a "VSTi" that is a link to some versioned folder would be recorded under that versioned name, and the entries would go stale when the link is moved. Joining the folder to the result of `getcwd` keeps the link the user named. For the same reason I leave ".." components alone: removing them textually can pick another folder when the component before them is a link, and "/home/user/music/../VSTi" is still a full path.

Some relative spellings are worth unifying, since the path is part of the cache key. Leading "./" parts are dropped, so "./VSTi" gives "/home/user/music/VSTi", the same as "VSTi". Trailing slashes are dropped too, because shell completion adds them readily. A plain "." reduces to nothing and yields the working folder itself. When the working folder is "/", the helper adds no second slash, so "VSTi" becomes "/VSTi".

Absolute folders are returned untouched, including any trailing slash. Tidying them as well is tempting, but it would change paths that callers get today and would make the answers cached under those paths miss. Null and empty folders need care: today a null folder opens nothing and `opendir("")` fails, so neither lists anything. The helper returns an empty string for both, and `Walk` then does nothing. Without that check, an empty folder would turn into a walk of the working folder, which nobody asked for.

`getcwd` can fail, for instance when the working folder has been removed or its name does not fit the buffer. I size the buffer with `kPathSize`, the limit that already applies to candidate paths, so a working folder too long for it could not have given a usable full path to an add-on below it either. In these cases the walk lists nothing rather than falling back to relative names, which would bring the defect back. The rule that a path which does not fit is skipped now counts the working folder's length too, so a relative folder deep in the tree can lose a candidate that its shorter spelling let through.

One visible effect remains for anyone who has been walking a relative folder. Answers stored under relative keys no longer match, so those add-ons are probed once more and then kept under their full paths. The cache format does not change. Programs that print the candidate paths will print full ones for a relative folder, which is the purpose of the change.

A test should change into the parent of a temporary plug-in folder, walk it by its bare name, and check that the ref's name equals the working folder, as `getcwd` reports it, joined with the folder and file names. A second walk as "./name/" should give the same path and answer from the cache instead of probing. The test should also pin that an absolute folder gives the same path as before, and that an empty folder lists nothing even when the working folder holds a usable plug-in.

@@ -30,6 +30,43 @@
 // Full paths are built in a buffer of this size; a path that does not fit
 // is skipped, never cut.
 const size_t kPathSize = 1024;
+
+// The full path of folder, which may be relative to the working folder:
+// the refs of the list and the keys of the cache must name the same file
+// from any other working folder. A folder given by its full path stays as
+// it is, and links are not resolved. Empty when folder is NULL or empty,
+// or when the working folder cannot be named within kPathSize.
+std::string
+full_folder_path(const char* folder)
+{
+    if (folder == NULL || folder[0] == '\0')
+        return std::string();
+    if (folder[0] == '/')
+        return std::string(folder);
+
+    char workingFolder[kPathSize];
+    if (getcwd(workingFolder, sizeof(workingFolder)) == NULL || workingFolder[0] != '/')
+        return std::string();
+
+    // "VSTi", "./VSTi" and "VSTi/" are one folder and get one spelling, so
+    // that the cache knows its files again. ".." stays: what it leads to
+    // depends on the links before it.
+    while (folder[0] == '.' && (folder[1] == '/' || folder[1] == '\0')) {
+        folder++;
+        while (folder[0] == '/')
+            folder++;
+    }
+    std::string rest(folder);
+    rest.erase(rest.find_last_not_of('/') + 1);
+
+    std::string path(workingFolder);
+    if (!rest.empty()) {
+        if (path[path.size() - 1] != '/')
+            path += '/';
+        path += rest;
+    }
+    return path;
+}
 
 bool
 is_program(const std::string& path)
@@ -60,7 +97,8 @@
     }
 
     // Finds the candidates of folder and its sub-folders, in the order the
-    // list takes them.
+    // list takes them. A relative folder is taken from the working folder,
+    // and its candidates are named by their full paths all the same.
     void Walk(const char* folder, int32 level);
     // Answers every candidate found, from the cache or the probe, and
     // lists those accepted.
@@ -73,6 +111,9 @@
         struct stat info;
     };
 
+    // Walk for a folder given by its full path; calls itself for the
+    // sub-folders.
+    void _WalkFolder(const char* folder, int32 level);
     void _Candidate(const Found& found);
     bool _CanProbe();
     void _ShowProgress(int32 done, int32 total);
@@ -101,7 +142,15 @@
 void
 CatalogueWalk::Walk(const char* folder, int32 level)
 {
-    DIR* dir = folder != NULL ? opendir(folder) : NULL;
+    std::string path = full_folder_path(folder);
+    if (!path.empty())
+        _WalkFolder(path.c_str(), level);
+}
+
+void
+CatalogueWalk::_WalkFolder(const char* folder, int32 level)
+{
+    DIR* dir = opendir(folder);
     if (dir == NULL)
         return;
     struct stat folderInfo;
@@ -123,7 +172,7 @@
             continue;
         if (S_ISDIR(info.st_mode)) {
             // Depth first: the sub-folder's entries come where it was met.
-            Walk(path, level);
+            _WalkFolder(path, level);
             continue;
         }
         if (!S_ISREG(info.st_mode) || !is_add_on_candidate(path))
@@ -203,6 +252,7 @@
     if (answer.outcome == kProbeAccepted) {
         PlugInEntry* plugIn = new PlugInEntry;
         plugIn->name = answer.name;
+        // A ref resolves only by a full path, which Walk has seen to.
         plugIn->ref.set_name(path);
         if (fList->AddItem(plugIn))
             index = fList->CountItems() - 1;
